The AWG loader tests promise more than they check. The fake host counts busy nesting, but the fixture never verifies that it returns to zero. The failed-compilation test compares only the script path and the mark with their earlier values, and nothing shows what the generator model holds when settings are reported.

Please make the tests prove that a failed or vanished script leaves the loaded program, model, marks and script defaults alone. They should also prove that the menu's dialog and boxes appear while busy, and that notifications see the updated model. Regressions here would send wrong settings to the instrument.

The loader has a clear contract: a failed compilation changes nothing but the status text and the listing, and opening a script from the menu is busy from the dialog to the end of the compilation. The present checks cover only a part of that. I want the fixture to hold the loader to the whole contract, without touching the loader itself.

The clearest gap is in the failed-compilation case. It copies the whole `GeneratorState` into `before`, but then compares only `AWG_File` and `AwgMark` with it, and looks at one word of the table. If a failing script leaked its amplitude, its DC level or its step period into the model, those two comparisons would still succeed. The mark list, its revision and the two script defaults are not compared there either.

The second gap is the busy mark. `FakeHost` keeps `busyDepth`, but `TearDown` only removes the temporary directory, so a busy mark that is never released does not fail the fixture by itself. The menu test does compare the log, which has `busy+` first and `busy-` last. However, the log holds no entry for the dialog or the message box, so it cannot say whether they appeared between those two.

The third gap is the moment of the notification. `settingsChanged` only pushes the word `settings`. A loader that notified first and updated the model afterwards would produce the same log and the same final state, while the program would send a frame built from the old values. Only a copy taken inside the callback can tell the two orders apart.

For the busy mark I derive a small prompt from `ScriptedPrompt` that holds a reference to `busyDepth` and records its value at each message and each open dialog, then delegates to the base class. The alternative is to log dialogs in `host.log`, but the existing expectations compare that log exactly and describe it as calls on the host. Separate vectors leave those expectations alone. `ScriptedPrompt` itself also stays as it is, since other tests probably share it.

The prompt refers to the counter, so I declare `busyDepth` ahead of `dialogs`. Binding a reference to a later member would be legal, but the declared order then matches the dependency. In the same way, `FakeHost` takes the `InstrumentState` by constant reference, and the fixture already declares `state` directly before `host`, so construction order is right without moving anything there.

In `TearDown` I check that the depth is back at zero and that no queued answer or file is left over. A leftover answer means that a question the test prepared for did not come, and such a test can otherwise pass for the wrong reason. These checks use `EXPECT`, so the directory is removed even when one of them fails.

To compare the loaded state I take a snapshot of the generator, all table words, the mark list with its revision, and both defaults. `GeneratorState` declares no equality operator, so the comparison names the fields that a script sets: function, path, coarse and fine period, amplitude, DC level and mark. Separate expectations also give a more useful failure than one combined boolean. The same field comparison serves the notification checks.

A concrete example is a failing script with `#CLOCK 123456`, `#AMP 25`, `#DC_OFFSET -100`, a label, and `OUT 4096` in its fifth line, compiled quietly after a good script. The status text must be "Error in line 5\r\n4096 is out of range". Had the period leaked, the fine part would be 3456. The comparison of path and mark would accept that, whereas the snapshot comparison reports it. The test then restores the default period and expects coarse 1 and fine 2345, which belong to the good script.

A broken edit of the loaded script deserves its own case, because the supervision recompiles a script whenever its file changes. With `loop` chosen at word 1, an edit containing `OUT 4096` in line 1 must fail and keep the choice. The corrected text then puts two more words before `loop`, so the same entry, index 2, must give mark 3. This pins down that a failure in between does not make the loader forget which script and label it had.

A script that has vanished from disk follows a different path from a compile error: the box appears even in quiet mode, and the listing is not written. I load a script, delete the file, switch to the Russian UI and recompile quietly. The case expects the exact box text, an unchanged listing, an empty host log and an unchanged snapshot. I use Russian there because that message text is already established by the existing missing-file test.

The menu also needs a failing case. The chosen script has its error in line 2, so `openFile` must return false and log just `busy+` and `busy-`. Both recorded depths must be exactly 1, not merely positive, because a quiet load logs no busy calls of its own and the compilation should therefore add no nesting. I make no claim about `LastDir` after such a failure, since the contract does not state it.

For notifications I check three kinds of action. After a successful menu load the copied model must equal the final one. After choosing a mark there are two notifications, one from the load and one from the choice, and the last must carry the new mark. After restoring both defaults there are three. The second must hold coarse 12 and fine 3456, and the third amplitude 1000.

The expectations for the model, the table and the revision rest on the loader's documented contract, and the message texts follow the forms that the present tests use. Both existing comparisons in the failed-compilation case survive inside the broader one, so no check becomes weaker. The whole set still has to be run against the loader, particularly the `TearDown` checks, since they now apply to each test of the fixture.

@@ -18,9 +18,32 @@
 using core::GenFunction;
 using core::MessageStyle;
 
+// The scripted prompt, which also keeps the busy depth at which each file dialog and each box came.
+class BusyAwarePrompt : public testing::ScriptedPrompt {
+public:
+    explicit BusyAwarePrompt(const int& busyDepth) : m_busyDepth(busyDepth) {}
+
+    core::Answer message(const std::string& caption, const std::string& text, MessageStyle style) override {
+        busyAtBox.push_back(m_busyDepth);
+        return ScriptedPrompt::message(caption, text, style);
+    }
+    std::string openFile(const std::string& title, const std::string& filter, const std::string& startDir) override {
+        busyAtDialog.push_back(m_busyDepth);
+        return ScriptedPrompt::openFile(title, filter, startDir);
+    }
+
+    std::vector<int> busyAtBox;
+    std::vector<int> busyAtDialog;
+
+private:
+    const int& m_busyDepth;
+};
+
 // The program around the loader: every call is logged in order.
 class FakeHost : public AwgLoaderHost {
 public:
+    explicit FakeHost(const core::InstrumentState& state) : m_state(state) {}
+
     // Dialog answers and chosen files come from the scripted prompt, so each check queues them
     // before the call.
     core::Prompt& prompt() override { return dialogs; }
@@ -38,7 +61,11 @@
         log.push_back(runAfterUpload ? "upload+run" : "upload");
     }
     void raiseAwgRun() override { log.push_back("run"); }
-    void settingsChanged() override { log.push_back("settings"); }
+    // The generator model is copied at this moment: it is what a settings frame would carry.
+    void settingsChanged() override {
+        log.push_back("settings");
+        notified.push_back(m_state.generator);
+    }
     // The countdown is stored but not logged, so host.log only shows calls that change the device
     // or the settings.
     void setStatusCountdown(int ticks) override { countdown = ticks; }
@@ -50,13 +77,18 @@
         return n;
     }
 
-    testing::ScriptedPrompt dialogs;
+    // Declared before the prompt, which refers to it.
+    int busyDepth = 0;
+    BusyAwarePrompt dialogs{busyDepth};
     // Defaults to true so that run and the restore actions proceed, unless a check clears it.
     bool loaded = true;
-    int busyDepth = 0;
     int countdown = 0;
     std::vector<std::string> log;
     std::vector<std::vector<std::int32_t>> uploads;
+    std::vector<core::GeneratorState> notified;
+
+private:
+    const core::InstrumentState& m_state;
 };
 
 class AwgLoaderTest : public ::testing::Test {
@@ -68,7 +100,14 @@
         state.system.RussianUi = false;
         state.system.LastDir = "/start";
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    // Every check ends with the busy mark released and with nothing left in the script: a leftover
+    // answer or file means that an expected question or dialog did not come.
+    void TearDown() override {
+        EXPECT_EQ(host.busyDepth, 0) << "unbalanced busy pair";
+        EXPECT_TRUE(host.dialogs.answers.empty()) << "a queued answer was not used";
+        EXPECT_TRUE(host.dialogs.opened.empty()) << "a queued file was not used";
+        std::filesystem::remove_all(dir);
+    }
 
     // Binary mode with truncation writes the text byte for byte and replaces an earlier version,
     // which the edit checks rely on.
@@ -85,12 +124,52 @@
     }
     const std::vector<testing::ScriptedPrompt::Shown>& boxes() const { return host.dialogs.shown; }
 
+    // What a successful load replaces and a failed one has to leave alone.
+    struct Loaded {
+        core::GeneratorState generator;
+        std::vector<std::int32_t> table;
+        AwgMarkList marks;
+        std::uint32_t marksRevision;
+        int defaultPeriod;
+        int defaultAmplitude;
+    };
+    Loaded snapshot() const {
+        const auto words = loader.table();
+        return {state.generator,        std::vector<std::int32_t>(words.begin(), words.end()),
+                loader.marks(),         loader.marksRevision(),
+                loader.defaultPeriod(), loader.defaultAmplitude()};
+    }
+    // Compares the generator fields that loading a script sets.
+    static void expectSameModel(const core::GeneratorState& actual, const core::GeneratorState& expected) {
+        EXPECT_EQ(actual.Function, expected.Function);
+        EXPECT_EQ(actual.AWG_File, expected.AWG_File);
+        EXPECT_EQ(actual.AwgCoarse, expected.AwgCoarse);
+        EXPECT_EQ(actual.AwgFine, expected.AwgFine);
+        EXPECT_EQ(actual.Ampl, expected.Ampl);
+        EXPECT_EQ(actual.DC_Shift, expected.DC_Shift);
+        EXPECT_EQ(actual.AwgMark, expected.AwgMark);
+    }
+    void expectUnchanged(const Loaded& before) const {
+        const Loaded now = snapshot();
+        expectSameModel(now.generator, before.generator);
+        EXPECT_EQ(now.table, before.table);
+        EXPECT_EQ(now.marksRevision, before.marksRevision);
+        EXPECT_EQ(now.defaultPeriod, before.defaultPeriod);
+        EXPECT_EQ(now.defaultAmplitude, before.defaultAmplitude);
+        EXPECT_EQ(now.marks.chosen, before.marks.chosen);
+        ASSERT_EQ(now.marks.entries.size(), before.marks.entries.size());
+        for (std::size_t i = 0; i < now.marks.entries.size(); ++i) {
+            EXPECT_EQ(now.marks.entries[i].text, before.marks.entries[i].text);
+            EXPECT_EQ(now.marks.entries[i].value, before.marks.entries[i].value);
+        }
+    }
+
     // The process id in the name keeps concurrent runs of the binary from sharing a directory.
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("kx_awg_loader_" + std::to_string(::getpid()));
     std::string listing = (dir / "kxg.lst").string();
     core::InstrumentState state;
-    FakeHost host;
+    FakeHost host{state};
     // Declared after state, host and listing, so those members exist when the loader is built with
     // references to them.
     AwgLoader loader{state, host, listing};
@@ -132,6 +211,10 @@
     // The busy pair encloses the whole open, the upload carries the run request, and settings are
     // reported once after the model changes.
     EXPECT_EQ(host.log, expected);
+    EXPECT_EQ(host.dialogs.busyAtDialog, std::vector<int>{1});
+    EXPECT_EQ(host.dialogs.busyAtBox, std::vector<int>{1});
+    ASSERT_EQ(host.notified.size(), 1u);
+    expectSameModel(host.notified[0], g);
     ASSERT_EQ(host.uploads.size(), 1u);
     EXPECT_EQ(host.uploads[0][0], 0x0000);
     // OUT 2048 gives 0x0800, and JMP start gives 0x9000 because start is word 0. Word 3 is zero,
@@ -183,7 +266,7 @@
     const std::string good = write("good.kxg", "OUT 7\n");
     ASSERT_TRUE(loader.loadUnattended(good));
     // The state after a good load is kept for comparison once the failing compile has run.
-    const core::GeneratorState before = state.generator;
+    const Loaded before = snapshot();
     host.log.clear();
     host.countdown = 0;
 
@@ -194,8 +277,7 @@
     EXPECT_EQ(boxes()[0].text, "Error in line 3\r\n4096 is out of range");
     EXPECT_EQ(boxes()[0].style, MessageStyle::Error);
     EXPECT_TRUE(host.log.empty()) << "no upload, no settings";
-    EXPECT_EQ(state.generator.AWG_File, before.AWG_File);
-    EXPECT_EQ(state.generator.AwgMark, before.AwgMark);
+    expectUnchanged(before);
     // The last uploaded table is kept, so a failed compilation leaves the device program in place.
     EXPECT_EQ(loader.table()[0], 7) << "the loaded program stays";
     EXPECT_NE(listingText().find("Error in line 3\r\n4096 is out of range\r\n"), std::string::npos);
@@ -208,6 +290,79 @@
     EXPECT_EQ(loader.statusText(), "Error in line 2\r\nParameter is missing");
     EXPECT_EQ(host.countdown, kAwgStatusCountdown);
     EXPECT_TRUE(host.log.empty());
+}
+
+TEST_F(AwgLoaderTest, MenuReportsAFailedScriptWhileBusy) {
+    ASSERT_TRUE(loader.loadUnattended(write("stairs.kxg", kStairs)));
+    const Loaded before = snapshot();
+    host.log.clear();
+
+    host.dialogs.opened.push_back(write("bad.kxg", "OUT 1\nOUT 4096\n"));
+    EXPECT_FALSE(loader.openFile());
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, "Error in line 2\r\n4096 is out of range");
+    EXPECT_EQ(boxes()[0].style, MessageStyle::Error);
+    EXPECT_EQ(host.dialogs.busyAtDialog, std::vector<int>{1});
+    EXPECT_EQ(host.dialogs.busyAtBox, std::vector<int>{1});
+    EXPECT_EQ(host.log, (std::vector<std::string>{"busy+", "busy-"}));
+    expectUnchanged(before);
+}
+
+TEST_F(AwgLoaderTest, FailedScriptLeavesNoneOfItsDirectives) {
+    ASSERT_TRUE(loader.loadUnattended(write("stairs.kxg", kStairs)));
+    const Loaded before = snapshot();
+
+    // The directives and the label are valid and come before the error.
+    const std::string bad =
+        write("bad.kxg", "#CLOCK 123456\n#AMP 25\n#DC_OFFSET -100\na: OUT 1\nOUT 4096\n");
+    EXPECT_FALSE(loader.compile(bad, true));
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(loader.statusText(), "Error in line 5\r\n4096 is out of range");
+    expectUnchanged(before);
+
+    // The default on offer is still the one of the loaded script.
+    state.generator.AwgCoarse = 0;
+    state.generator.AwgFine = 9;
+    host.dialogs.answers.push_back(core::Answer::Yes);
+    EXPECT_TRUE(loader.restoreDefaultPeriod());
+    EXPECT_EQ(state.generator.AwgCoarse, 1);
+    EXPECT_EQ(state.generator.AwgFine, 2345);
+}
+
+TEST_F(AwgLoaderTest, BrokenEditKeepsTheChosenMark) {
+    const std::string path = write("marks.kxg", "start: OUT 0\nloop: OUT 1; JMP loop\n");
+    ASSERT_TRUE(loader.loadUnattended(path));
+    ASSERT_TRUE(loader.chooseMark(2));
+    const Loaded before = snapshot();
+
+    write("marks.kxg", "start: OUT 0; OUT 4096\nloop: OUT 1; JMP loop\n");
+    EXPECT_FALSE(loader.compileLoaded(true));
+    EXPECT_EQ(loader.statusText(), "Error in line 1\r\n4096 is out of range");
+    expectUnchanged(before);
+
+    // The corrected script moves loop to word 3, and the choice follows it.
+    write("marks.kxg", "start: OUT 0; OUT 5; OUT 6\nloop: OUT 1; JMP loop\n");
+    ASSERT_TRUE(loader.compileLoaded(true));
+    EXPECT_EQ(loader.marks().chosen, 2);
+    EXPECT_EQ(state.generator.AwgMark, 3);
+}
+
+TEST_F(AwgLoaderTest, VanishedScriptLeavesTheLoadedProgram) {
+    const std::string path = write("stairs.kxg", kStairs);
+    ASSERT_TRUE(loader.loadUnattended(path));
+    const Loaded before = snapshot();
+    const std::string lst = listingText();
+    host.log.clear();
+
+    std::filesystem::remove(path);
+    state.system.RussianUi = true;
+    // Quiet, and reported in a box all the same; the listing of the good load stays.
+    EXPECT_FALSE(loader.compileLoaded(true));
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, path + "\r\nФайл не найден.");
+    EXPECT_EQ(listingText(), lst);
+    EXPECT_TRUE(host.log.empty());
+    expectUnchanged(before);
 }
 
 TEST_F(AwgLoaderTest, MissingFileIsReportedEvenWhenQuiet) {
@@ -262,6 +417,8 @@
     EXPECT_TRUE(loader.chooseMark(2));
     EXPECT_EQ(state.generator.AwgMark, 1);
     EXPECT_EQ(host.log, (std::vector<std::string>{"settings"}));
+    ASSERT_EQ(host.notified.size(), 2u) << "the load and the choice";
+    expectSameModel(host.notified[1], state.generator);
     EXPECT_FALSE(loader.chooseMark(2)) << "the same entry again";
     EXPECT_FALSE(loader.chooseMark(9)) << "no such entry";
     EXPECT_EQ(loader.marksRevision(), revision) << "choosing does not rebuild the list";
@@ -360,6 +517,11 @@
     host.dialogs.answers.push_back(core::Answer::Yes);
     EXPECT_TRUE(loader.restoreDefaultAmplitude());
     EXPECT_EQ(state.generator.Ampl, 1000);
+    // The load and the two restores: each notification already sees the restored value.
+    ASSERT_EQ(host.notified.size(), 3u);
+    EXPECT_EQ(host.notified[1].AwgCoarse, 12);
+    EXPECT_EQ(host.notified[1].AwgFine, 3456);
+    EXPECT_EQ(host.notified[2].Ampl, 1000);
     EXPECT_EQ(host.log, (std::vector<std::string>{"settings", "settings"}));
     ASSERT_EQ(boxes().size(), 3u);
     // The question caption ends in a space, and the text is compared exactly.
